The rights tests for link commands hardly cover a locking group's key list. They check that a group cannot take a key from another cabinet, but not that it cannot drop one or exchange one for the user's own key, nor what a user without the keys right gets. Please cover those refusals and the saves that the rights allow, including a sub-group taken with the key systems right alone. Also cover a key moved to another cabinet at a second workstation meanwhile, and a save that fails midway. A group's save writes the keys too, so a gap there would go unnoticed.

The first test has a helper, `groupWithKeys`, that takes only the wished keys and always saves the one record `group`. The case that uses it has the clerk hand the group `keyB`, the key of another cabinet, and expects `intoKeyB`. That checks one direction of one list for one user.

The cylinder helper just above it, `cylinderWithKeys`, takes the record as well as the wished keys, so the table can ask about any cylinder. The group helper cannot do that. To test a dropped key I need a group that already holds one, and the helper has no way to name it. So the helper has to take the group as its first argument.

The rule behind all this is stated in the card service's header: the records a save's links are written into, whether added or dropped, are asked for their rights before the first change, and one refusal means that nothing is written. A dropped key is therefore a written key. If the groups card ever compared only the added keys, the present case would still pass, because it only adds.

For the drop I create a second group, `groupOfB`, and a key of its own, `keyOfGroup`, which stands in the other cabinet `cabB`. I could link the new group to `keyB`, but other cases use `keyB` and the end of the test compares its links with what they were. A separate key leaves all of that alone. I create both records in the test itself, since no other test needs them.

Take the clerk saving `groupOfB` with an empty key list. Under the present lines this cannot be expressed at all, because `groupWithKeys({})` would save `group`. Under the new lines the stored list is `keyOfGroup` and the wished list is empty, so the one changed partner is `keyOfGroup`. The clerk's keys right ends at his own cabinet, and the expected answer is the refusal that names "KG".

The exchange is the more telling input. The clerk saves `groupOfB` with the wished list holding only `key`, which is in his cabinet. The added partner is allowed and the dropped one is not. A check that stopped after the first allowed partner, or looked at added keys alone, would let this through. The expected result is again the single message about "KG", with the data folder unchanged.

Two further refusals separate the card's own right from the partner's. The fitter has the key systems right, so the groups card itself lets him in and the refusal must name the key, which is `intoKey`. The doorman lacks the key systems right, so he is stopped at the card with the plain `noRight` text. This matches the way the service describes its order: first the card's right, then the partners.

A table of refusals proves little if the same commands never succeed, so I add three allowed saves. The clerk gives `group` the key of his own cabinet. The keyman, who has the keys right for all cabinets, drops the key that the clerk could not drop. The fitter gives `group` a sub-group, which needs no partner right because sub-groups are written one way and the sub-group gets no link back.

The order of these cases matters. The keyman's drop has to come after the clerk's refusals, which need `keyOfGroup` still linked, and it does because the allowed cases sit at the end of the table. Afterwards `group` should hold exactly `key` in its key list and `groupOfB` in its group list, while `groupOfB` should have no links left. That last check also shows that the one-way list wrote nothing into the sub-group. `keyOfGroup` should have lost its group, which shows that the drop reached both records.

The second test is about state that changes between the first check and the access lock. It already moves a key to another cabinet for a door named like the key, but there the key comes from the doors card's own hook and not from a link list. I add one group that takes `k6` and another group that drops `k7`, each while the second workstation moves the key from `cab` to `cabB`. The expected refusals name "K6" and "K7".

That test's loop relies on each case writing other records, so that one case's move does not refuse the next one too early. I therefore give the drop a group of its own, `groupOfK7`, and let the other case use `group`. Both groups and both keys get the same key system as `group`, so that no difference of key systems can come into play. I keep a small local helper there, because sharing one through the fixture would mean reworking more of the first test than this purpose needs.

The failed save gets a test of its own, placed after the one for pastes and copies. A group's save also writes plain fields, so I change the remark together with the key list and check both. The cases are a key added, the only key dropped, and the key exchanged. After each one the data files, the links of `group`, `key` and `keyB`, and the stored remark must be as before. This follows from the update bracket, which throws its changes away when the save fails.

A failed save is easy to fake by accident: a rights refusal also answers false and changes nothing. So the administrator is logged in, and the test first saves `keyB` into the group without any limit and asserts that this succeeds. If that first save is refused, the test stops there. Only then does `ScopedFileSizeLimit` make the later saves fail, with the same 1024 bytes I know from the paste and copy test.

I leave out a retry of the save after the failures. It would be a check on how the database recovers from a write error, which is a different subject, and I would have to confirm that behaviour first. The existing cases keep their users, inputs and expected texts; the one group case merely names its group now. Nothing outside the tests changes, so what has to be watched is that every new expectation rests on the documented rules of the service and the bracket.

@@ -154,10 +154,18 @@
     const auto cylinderWithKeys = [&](int64_t c, TItemList wished) {
         return cylinders.save(withList(TCylindersCardService::request(c, cylinders.load(c)), rcKey, wished)).ok();
     };
-    const auto groupWithKeys = [&](TItemList wished) {
+    // A group that holds a key of the other cabinet, for the keys a group drops.
+    const int64_t keyOfGroup = item(rcKey, {{"n", "KG"}});
+    const int64_t groupOfB = item(rcGroup, {{"n", "G2"}});
+    link(keyOfGroup, cabB);
+    link(groupOfB, keyOfGroup);
+    for (const int64_t id : {keyOfGroup, groupOfB}) db().setItemKeySystem(id, keySystem);
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    const QString intoKeyOfGroup = linkRefusal(keyOfGroup, "KG");
+    const auto groupWithKeys = [&](int64_t g, TItemList wished) {
         TGroupLinks links;
         links.keys = std::move(wished);
-        return groups.save(group, groups.load(group), links).ok();
+        return groups.save(g, groups.load(g), links).ok();
     };
     const auto buildingWithDoors = [&](TItemList wished) {
         return buildings.save(withList(TBuildingsCardService::request(building, buildings.load(building)), rcDoor,
@@ -217,7 +225,16 @@
          [&] { return cylinderWithKeys(cylinder, listOf({key})); }, noRight},
         {"link frame: a cylinder ticks the key of another cabinet", clerk,
          [&] { return frameTicks(cylinder, rcKey, keyB); }, intoKeyB},
-        {"group links the key of another cabinet", clerk, [&] { return groupWithKeys(listOf({keyB})); }, intoKeyB},
+        {"group links the key of another cabinet", clerk, [&] { return groupWithKeys(group, listOf({keyB})); },
+         intoKeyB},
+        {"group drops the key of another cabinet", clerk, [&] { return groupWithKeys(groupOfB, {}); },
+         intoKeyOfGroup},
+        {"group swaps the key of another cabinet for his own", clerk,
+         [&] { return groupWithKeys(groupOfB, listOf({key})); }, intoKeyOfGroup},
+        {"group links a key, key systems right only", fitter,
+         [&] { return groupWithKeys(group, listOf({key})); }, intoKey},
+        {"group links a key, doors right only", doorman,
+         [&] { return groupWithKeys(group, listOf({key})); }, noRight},
         // The buildings card's doors, the cabinets card's users.
         {"building links a door, key systems right only", fitter,
          [&] { return buildingWithDoors(listOf({door})); }, intoDoor},
@@ -263,6 +280,17 @@
         {"key of his cabinet links a door", clerk, [&] { return keyWithDoors(key, listOf({door})); }, {}},
         {"cylinder links the key of his cabinet", clerk, [&] { return cylinderWithKeys(cylinder, listOf({key})); },
          {}},
+        {"group links the key of his cabinet", clerk, [&] { return groupWithKeys(group, listOf({key})); }, {}},
+        {"group drops a key with the keys right for all", keyman, [&] { return groupWithKeys(groupOfB, {}); },
+         {}},
+        // Sub-groups are written one way: no partner is asked.
+        {"group takes a sub-group, key systems right only", fitter,
+         [&] {
+             TGroupLinks links;
+             links.subGroups = listOf({groupOfB});
+             return groups.save(group, groups.load(group), links).ok();
+         },
+         {}},
         {"building links a door", clerk, [&] { return buildingWithDoors(listOf({door})); }, {}},
         {"copy of a door of the key of his cabinet", clerk,
          [&] { return doors.duplicateRecord(door).ok(); }, {}},
@@ -294,6 +322,10 @@
     expected.last().clear();
     EXPECT_EQ(linksOf(keyB), expected);
     EXPECT_EQ(linksOf(cylinder).at(2), QString::number(key)) << "the cylinder got K1 only";
+    EXPECT_EQ(linksOf(group).at(2), QString::number(key)) << "the group got K1 only";
+    EXPECT_EQ(linksOf(group).at(5), QString::number(groupOfB)) << "the group got its sub-group";
+    EXPECT_EQ(linksOf(groupOfB).join(QString()), QString()) << "KG dropped, no link back to the group above";
+    EXPECT_EQ(linksOf(keyOfGroup).at(5), QString()) << "the dropped key lost its group";
     EXPECT_EQ(linksOf(cylinderOfLocking).at(2), QString::number(keyOfLocking)) << "the import linked KL";
 }
 
@@ -306,6 +338,20 @@
     const int64_t k5 = item(rcKey, {{"n", "K5"}});
     link(k4, cab);
     link(k5, cab);
+    // K6 is to be linked to the group, K7 to be dropped by a group of its own.
+    const int64_t k6 = item(rcKey, {{"n", "K6"}});
+    const int64_t k7 = item(rcKey, {{"n", "K7"}});
+    const int64_t groupOfK7 = item(rcGroup, {{"n", "G7"}});
+    link(k6, cab);
+    link(k7, cab);
+    link(groupOfK7, k7);
+    for (const int64_t id : {k6, k7, groupOfK7}) db().setItemKeySystem(id, keySystem);
+    const auto groupWithKeys = [](int64_t g, TItemList wished) {
+        TGroupsCardService groups;
+        TGroupLinks links;
+        links.keys = std::move(wished);
+        return groups.save(g, groups.load(g), links).ok();
+    };
     ASSERT_EQ(addDoubleLock(db(), key, k5, QString()), dlDone);
     ASSERT_TRUE(db().flushCacheAndSaveDB());
     const auto pair = [](int64_t a, char sign, int64_t b) {
@@ -338,6 +384,12 @@
              return doors.save(0, f, key).ok();
          },
          linkRefusal(key, "K1")},
+        {"a group takes a key: the key went to another cabinet", clerk,
+         {pair(k6, '-', cab), pair(k6, '+', cabB)},
+         [&] { return groupWithKeys(group, listOf({k6})); }, linkRefusal(k6, "K6")},
+        {"a group drops a key: the key went to another cabinet", clerk,
+         {pair(k7, '-', cab), pair(k7, '+', cabB)},
+         [&] { return groupWithKeys(groupOfK7, {}); }, linkRefusal(k7, "K7")},
     };
     // Each case writes other records: what one case's other workstation linked does not
     // refuse the next one before its lock.
@@ -398,6 +450,46 @@
     }
 }
 
+// A group's key list whose save fails midway keeps nothing either: the group, its remark and
+// the keys added or dropped stay as they were, in the file and in the image.
+TEST_F(LinkCommandsRights, AGroupsKeyListWhoseSaveFailsKeepsNothing) {
+    loginAs(admin);
+    TGroupsCardService groups;
+    TGroupLinks links;
+    links.keys = listOf({keyB});
+    // Without the limit the save is done: what fails below is not a refusal.
+    ASSERT_TRUE(groups.save(group, groups.load(group), links).ok()) << lastMessage().toStdString();
+    const struct Case {
+        const char* what;
+        TItemList wished;
+    } cases[] = {
+        {"a key added", listOf({keyB, key})},
+        {"its key dropped", {}},
+        {"its key swapped for another", listOf({key})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList groupLinks = linksOf(group), keyLinks = linksOf(key), keyBLinks = linksOf(keyB);
+        const TGroupFields stored = groups.load(group);
+        TGroupFields fields = stored;
+        fields.remark = QStringLiteral("neu");
+        links.keys = c.wished;
+        const FolderDigest before = dataFiles();
+        bool done = true;
+        {
+            ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.ok());
+            done = groups.save(group, fields, links).ok();
+        }
+        EXPECT_FALSE(done) << "a failed save is never reported as success";
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(linksOf(group), groupLinks) << "the image has the links of the file";
+        EXPECT_EQ(linksOf(key), keyLinks);
+        EXPECT_EQ(linksOf(keyB), keyBLinks);
+        EXPECT_EQ(groups.load(group).remark, stored.remark);
+    }
+}
+
 // Which records a link asks: the partners of their own right, not what holds the record.
 TEST_F(LinkCommandsRights, APlaceOrAPartOfTheRecordTakesTheLinkWithTheRecordsRight) {
     const struct Row {
